The registration tests leave gaps. They require each starter to be non-null but match only two pairs, so a keyword could be registered with another command's starter unnoticed. For the sibling product they check the nine 3-D keywords and "LINE", not the rest of the list, and they try product flags one bit at a time. Please cover keyword and starter together against the keyword table for the full and the sibling product, include combined product flags, and check that the recorded slot and resource base follow module slots other than 20.

The registration tests exist to show that the plug-in hands the command manager the right keywords with the right starters. The starter side is weak at present. The last checks of the keyword-order test ask that "SYMREFM" and "INSSYM" share a starter and that no entry of xp.starters is null. A non-null starter can still be the wrong one, because nothing here ties xp.starters[i] to the starter that the keyword table holds for row i.

Take a registration that swaps the starters of "CIR3D" and "ARC3D". Both values are non-null, so the present loop accepts them, and the comparison of "SYMREFM" with "INSSYM" does not involve them. A user would type one command and get the other. With a comparison against the table, both rows fail, and the index in the failure message says which rows they are.

The sibling product has a similar gap. The loop over the nine 3-D keywords compares absence with gated, so it notices when one of those rows is wrongly kept or dropped. It says nothing about a tenth row that goes missing, or about rows that arrive in a different order. KeywordRow already carries a gated field, which means that the row is registered only for products without the sibling flags. The expected list can therefore come from the table itself.

I put this in one fixture helper, ExpectRows, which takes the recording SlotXP and whether the product is the sibling. It collects the table's rows, skips the gated ones for the sibling, and compares keyword and starter at each index. The alternative is to write the comparison separately in each test, but the full and the sibling product differ only in that one condition. The helper compares the two sizes with ASSERT_EQ first, because the loop indexes both lists and must not run past a short one.

The explicit list of nine keywords stays. An expectation built from the table alone would follow the table if someone cleared a gated field by mistake: the registration and the expected list would then agree, and the test would pass. The literal names catch that case, while ExpectRows catches a lost, extra or misplaced row elsewhere. I do not pin the number of gated rows, since the table is the better authority on which rows are gated.

The flags need care. The present expression is flags == 1 || flags == 4, which is right for the values 0, 1, 4 and 2 that the loop uses. For a combined value such as 5 it gives false, although both sibling bits are set, so adding 5 to the list alone would make the test expect the 3-D rows to be present. With (flags & 5u) != 0 the values 3, 5 and 6 give true, 0 and 2 still give false, and 1 and 4 still give true. The comment above the keyword loop names the four single values, so it has to change as well.

Combined flags matter because a program that compares the whole flags word with 1 or 4, instead of testing bits, passes the present loop. The new values 3, 5 and 6 exclude that. They rest on the plug-in asking the system object about the bits by mask, which is probably so, since the stand-in is there to answer product-flag questions.

The other gap is the module slot. The sibling test registers with slot 20 in every pass, and m_slot sits next to m_base in the fixture without a check in these places that reads it. A resource base fixed at 0x140000 would look correct for slot 20. The new test registers with slots 21 and 33 and expects the bases 0x150000 and 0x210000, written as literals so that the test does not repeat the shift it verifies. It also expects m_slot to equal the slot handed out. Running both slots in one test shows that the second object takes its own slot and does not keep the first one's.

I leave the full slot table test as it is. It already expects an empty keyword list, and I have no firm ground for saying what the recorded slot should be when the manager has none to give. The new slot check therefore applies only to slots that were really granted.

In the sibling loop, ExpectRows runs after pgp[hSystemM] has been put back. A failed ASSERT_EQ returns from the helper alone, so the remaining checks of that pass still run and no pointer to the local FlagsSystem stays behind. Because the helper's messages carry only a row index, I add a SCOPED_TRACE with the flags or the slot, so that a failure names the pass it belongs to. The file's opening comment also gets a mention of the sibling product's rows, since they are now compared as a whole list.

@@ -1,5 +1,6 @@
 // The plug-in's registration: the keywords in the table's order with their
-// starters, the resource base from the module slot, and a full slot table.
+// starters, the rows left for the sibling product, the resource base from the
+// module slot, and a full slot table.
 #include <algorithm>
 
 #include "tests/CmdTestUtil.h"
@@ -37,6 +38,20 @@
     (void)slot;
     return xp->keywords;
   }
+  // Compares what the manager was handed with the keyword table, row by row, keyword and starter
+  // together. The sibling product skips the gated rows; the others keep their order.
+  static void ExpectRows(const SlotXP& xp, bool sibling) {
+    std::vector<velcmds::KeywordRow> want;
+    for (const velcmds::KeywordRow& r : velcmds::KeywordTable())
+      if (!sibling || !r.gated) want.push_back(r);
+    // The loop indexes both lists, so a wrong count must stop here.
+    ASSERT_EQ(xp.keywords.size(), want.size());
+    ASSERT_EQ(xp.starters.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(xp.keywords[i], std::u16string(want[i].keyword)) << i;
+      EXPECT_EQ(xp.starters[i], want[i].starter) << i;
+    }
+  }
   IMObject* m_xp = nullptr;
   IMObject* m_mgr = nullptr;
   uint32_t m_base = 0;
@@ -65,7 +80,26 @@
   EXPECT_NE(starter(u"SYMREFM"), nullptr);
   EXPECT_EQ(starter(u"SYMREFM"), starter(u"INSSYM"));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(xp.starters[i], nullptr) << i;
+  // A starter that is not null may still belong to another row.
+  ExpectRows(xp, false);
   EXPECT_EQ(std::u16string(velcmds::KeywordTable().front().keyword), u"STRETCH");
+}
+
+TEST_F(RegistrationTest, BaseFollowsModuleSlot) {
+  // The bases are written out, so that the test does not repeat the shift it checks: 21 is 0x15
+  // and 33 is 0x21. The second pass also shows that a new object takes its own slot.
+  const struct {
+    int32_t slot;
+    uint32_t base;
+  } cases[] = {{21, 0x150000u}, {33, 0x210000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    SlotXP xp(c.slot);
+    Register(c.slot, &xp);
+    EXPECT_EQ(m_slot, c.slot);
+    EXPECT_EQ(m_base, c.base);
+    ExpectRows(xp, false);
+  }
 }
 
 TEST_F(RegistrationTest, FullSlotTableRegistersNothing) {
@@ -93,16 +127,20 @@
 
 TEST_F(RegistrationTest, SiblingProductLeavesOutGatedRows) {
   IMObject* sys = pgp[hSystemM];
-  for (uint32_t flags : {0u, 1u, 4u, 2u}) {
+  for (uint32_t flags : {0u, 1u, 4u, 2u, 3u, 5u, 6u}) {
     FlagsSystem fs(flags);
     pgp[hSystemM] = &fs;
     SlotXP xp(20);
     const std::vector<std::u16string> got = Register(20, &xp);
     // TearDown does not restore this entry and fs ends with the loop pass, so it is put back here.
     pgp[hSystemM] = sys;
-    const bool gated = flags == 1 || flags == 4;
-    // Comparing absence with gated tests both directions: flags 0 and 2 must keep these rows, 1
-    // and 4 must drop them.
+    // Either bit is enough, whatever other bits are set beside it.
+    const bool gated = (flags & 5u) != 0;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ExpectRows(xp, gated);
+    // The names are written out because ExpectRows takes the gated rows from the table itself.
+    // Comparing absence with gated tests both directions: flags 0 and 2 must keep these rows, the
+    // values with bit 1 or 4 must drop them.
     for (const char16_t* k :
          {u"LINE3", u"CIR3D", u"ARC3D", u"PATH3", u"POLY3", u"SPLINE3", u"SPOLY3", u"PSPLINE3", u"PSPOLY3"})
       EXPECT_EQ(std::find(got.begin(), got.end(), k) == got.end(), gated) << flags;
